The byte-for-byte round trip, in which an archive is written, read and written again, is checked only for the view tree fixture. Views that leave out optional keys, give them in the wrong kind, use pin mode while holding constraints, or nest children two levels deep are read but never put through it. A writer that loses or changes something for such views could pass unnoticed. Please extend the round trip to these views, check that what was read the first time still holds on the second read, and pin down what a view with just the required keys writes for its frame, lists, constraints mode and border.

The only full round trip sits at the end of the write test. It turns `json` into text, parses that text into a new view, writes that view and compares the two texts. The comparison is strong, because it covers every key, the key order and the printed form of the numbers at once. Its weakness is that it runs on a single input, the archive the write test has loaded, and the view it reads back is thrown away after the comparison.

The other tests that matter here look at the first read. The optional-key loop calls `c.check` on the freshly read view and stops there. The constraints-mode test checks `constraintsMode()` and the size of `constraintsArray()` on `pinned`, and the nesting test checks the parent links and the tag of the grandchild. None of these places asks whether the same facts survive being saved and loaded, although that is what an archive is for.

The pinned view shows the gap best. Its archive has two constraints and `"constraintsMode": 0`, and it reads as `pinConstraints` with two entries in the list. The comment just below says that constraints without a mode key select `layoutConstraints`. So if the writer left out the mode whenever it is 0, the present assertions would still pass, yet the saved view would come back in `layoutConstraints`. With the new lines, the written number must be 0, the view read back must again be in `pinConstraints`, and its constants must be 1 and 2 in that order.

I want one helper for this rather than the same three statements copied into each test. `readBack` takes a written dictionary, compares the text before and after a read, and returns the view it read. Returning the view is the useful part, because matching text alone does not say that the text means the right thing. If a value were already lost in the first write, both texts would lack it and still be equal. Checks on the returned view catch that case.

The helper takes the dictionary rather than a `VXView`, because the write test already holds `json` and has just checked its entries. Passing that same object keeps the comparison on exactly what was checked, as it is today. It also lets the other tests look at single keys of a dictionary and then hand it on. The explanation about stable key order and number forms moves to the helper, since it now applies to each caller.

In the optional-key loop, the smallest useful step is to run the same `c.check` a second time on the view from `readBack`. For an extra such as `"frame": 5`, the first read gives `CGRectZero`, and today that ends the case. Under the new lines the view is also written, with a proper zero frame in place of the 5, and the view read from that must again have `CGRectZero`. The existing `SCOPED_TRACE` already labels a failure in either pass with the extra key text, so no further labelling is needed.

A view made from `minimal()` deserves a test of its own, because it shows what the writer does with values the archive never gave. The frame should be `{{0, 0}, {0, 0}}`, `constraints` and `subviews` should both be `[]`, the mode 0 and the border width 0. The border colour is the layer's opaque black, which `CALayer` documents as its default, so its written form ends in `#000000FF`. There is no background colour, so that key must be absent. I leave the shadow radius out of the explicit expectations, since how an absent key is treated there still has to be checked; the text comparison covers its stability anyway.

For nesting, the example is `VXView_C`, two levels below the root with tag 4 and alpha 0.5. Today the test proves that it is linked and tagged after one read. The new lines look it up by its unique id in the tree read back and require the same two `superview()` steps to reach the new root, the same tag and an alpha of exactly 0.5, which single precision holds without rounding. The new root is kept in a local variable, because `VXView` holds its superview weakly and the links would otherwise be gone.

One kind of view should stay out of this helper: one whose border or shadow colour has been cleared. Its colour key is left out when it is written, and a later read probably leaves the layer's default black in place, so the second text would contain a colour that the first did not. That is a property of the format and not something for these tests to judge.

The production code needs no change, and every existing expectation keeps its place or, for the text comparison, its meaning. The new expectations follow from the documented writer and the values already asserted, so they should hold with the program as it stands. What they add is that a later change to the writer has to keep these smaller and odder archives intact as well.

@@ -69,6 +69,16 @@
 std::string textAt(const Ref<NSDictionary>& json, std::string_view key) {
   auto text = cast<NSString>(json->objectForKey(key));
   return text ? text->UTF8String() : "(none)";
+}
+
+// Reads a written archive from its text into a new view and writes that view again. The two texts
+// must match byte for byte, so key order and number forms have to be stable across a read. Gives
+// the view read back, since equal texts alone do not show that the values are the right ones.
+Ref<VXView> readBack(const Ref<NSDictionary>& json) {
+  const std::string written = jsonText(json);
+  Ref<VXView> again = VXView::viewWithJSONDictionary(parse(written));
+  EXPECT_EQ(jsonText(again->jsonDictionary()), written);
+  return again;
 }
 
 TEST(ViewArchive, ReadsTheWholeTreeWithSinglePrecisionGeometry) {
@@ -175,10 +185,28 @@
   EXPECT_FALSE(numberAt(child, "userInteractionEnabled")->boolValue());
 
   // What was written reads back into the same archive.
-  std::string written = jsonText(json);
-  // Round trip: the written text, read and written again, must match byte for byte. Key order and
-  // number forms therefore have to be stable across a read.
-  EXPECT_EQ(jsonText(VXView::viewWithJSONDictionary(parse(written))->jsonDictionary()), written);
+  readBack(json);
+}
+
+TEST(ViewArchive, AViewWithOnlyTheRequiredKeysWritesItsDefaults) {
+  Ref<NSMutableDictionary> json = VXView::viewWithJSONDictionary(minimal())->jsonDictionary();
+  EXPECT_EQ(textAt(json, "frame"), "{{0, 0}, {0, 0}}");
+  EXPECT_EQ(jsonText(json->objectForKey("constraints")), "[]");
+  EXPECT_EQ(jsonText(json->objectForKey("subviews")), "[]");
+  EXPECT_EQ(numberAt(json, "constraintsMode")->integerValue(), 0);
+  EXPECT_EQ(numberAt(json, "borderWidth")->doubleValue(), 0);
+  // The layer's default border colour is written out, while a view has no background colour until
+  // one is given.
+  EXPECT_EQ(jsonText(json->objectForKey("borderColor")), R"({"class":"UIColor","HEXA":"#000000FF"})");
+  EXPECT_FALSE(json->objectForKey("backgroundColor"));
+
+  // Keys that now stand in the archive mean the same as the absent ones did.
+  Ref<VXView> again = readBack(json);
+  EXPECT_EQ(again->view()->frame(), CGRectZero);
+  EXPECT_TRUE(again->subviews().empty());
+  EXPECT_TRUE(again->constraintsArray().empty());
+  EXPECT_EQ(again->constraintsMode(), VXViewConstraintsMode::pinConstraints);
+  EXPECT_FALSE(again->view()->backgroundColor());
 }
 
 TEST(ViewArchive, UserInteractionIsWrittenFromTheModelNotFromTheUIKitView) {
@@ -218,7 +246,10 @@
   for (const Case& c : cases) {
     // Labels any failure with the extra key text, so a failing case can be told apart.
     SCOPED_TRACE(c.extra);
-    c.check(*VXView::viewWithJSONDictionary(minimal(c.extra)));
+    Ref<VXView> view = VXView::viewWithJSONDictionary(minimal(c.extra));
+    c.check(*view);
+    // The view writes a proper form in place of the wrong one, and that reads the same.
+    c.check(*readBack(view->jsonDictionary()));
   }
 }
 
@@ -230,6 +261,15 @@
   Ref<VXView> pinned = VXView::viewWithJSONDictionary(minimal(std::string(twoRules) + R"(, "constraintsMode": 0)"));
   EXPECT_EQ(pinned->constraintsMode(), VXViewConstraintsMode::pinConstraints);
   EXPECT_EQ(pinned->constraintsArray().size(), 2u);
+  // The mode has to be written even when it is 0: without the key, the two constraints would turn
+  // the view read back to layoutConstraints.
+  Ref<NSMutableDictionary> json = pinned->jsonDictionary();
+  EXPECT_EQ(numberAt(json, "constraintsMode")->integerValue(), 0);
+  Ref<VXView> pinnedAgain = readBack(json);
+  EXPECT_EQ(pinnedAgain->constraintsMode(), VXViewConstraintsMode::pinConstraints);
+  ASSERT_EQ(pinnedAgain->constraintsArray().size(), 2u);
+  EXPECT_EQ(pinnedAgain->constraintsArray()[0]->constant(), 1);
+  EXPECT_EQ(pinnedAgain->constraintsArray()[1]->constant(), 2);
   // With no mode key, having constraints selects layoutConstraints.
   EXPECT_EQ(VXView::viewWithJSONDictionary(minimal(twoRules))->constraintsMode(),
             VXViewConstraintsMode::layoutConstraints);
@@ -346,6 +386,14 @@
   // to its parent.
   EXPECT_EQ(grandchild->superview()->superview(), root);
   EXPECT_EQ(grandchild->view()->tag(), 4);
+
+  // Both levels survive being written and read again.
+  Ref<VXView> rootAgain = readBack(root->jsonDictionary());
+  Ref<VXView> grandchildAgain = rootAgain->findSubviewWithUniqueId("VXView_C");
+  ASSERT_TRUE(grandchildAgain);
+  EXPECT_EQ(grandchildAgain->superview()->superview(), rootAgain);
+  EXPECT_EQ(grandchildAgain->view()->tag(), 4);
+  EXPECT_EQ(grandchildAgain->view()->alpha(), 0.5);
 }
 
 }  // namespace
